REAL_driverfile recognises the Direct3D 8 driver only as "dx8z.dll". The same driver named without a suffix or with a processor suffix ("dx8.dll", "dx8s.dll", "dx8k.dll", "dx8p.dll") becomes a ".so" name of its own. These names should get the same choice as "dx8z.dll", in any letter case, so start-up loads a real driver.

REAL_driverfile compares the name with "dx8z.dll" and asks REAL_direct3dfile only on that match. Any other name that ends in ".dll" and has a stem falls into the next branch, which swaps the extension for ".so". The declaration promises more: it gives the whole Direct3D 8 family to REAL_direct3dfile. The driver layer names its candidates with a processor suffix of "s", "k", "p" or nothing, and "z" is the generic form. The comparison therefore covers one member of the family out of five.

With "dx8s.dll" the present lines write "dx8s.so", and with "DX8.DLL" they write "DX8.so". The driver folder probably holds no such files, since the two stand-ins for Direct3D are "glz.so" and "softz.so", so loading would fail. With the new check both names get whatever REAL_direct3dfile returns, exactly as "dx8z.dll" does.

I put the test in a small local function that reads the name in three parts: "dx8", at most one suffix letter, then ".dll". Five strcasecmp calls in the condition would also work, but they would hide the rule. Matching only the "dx8" prefix would be too loose, because it would also catch an unrelated name such as "dx8tools.dll". I also don't want to compare with the suffix of the running processor, because the name may come from a driver table and need not match this machine.

The suffix letter needs one precaution: strchr finds the terminating zero of its string, so the function checks that a character is there before it looks the character up. Without that check, the bare name "dx8" would step past its own end. "dx8" has no ".dll" and is still taken as it is, while "dx8x.dll" still becomes "dx8x.so". The comment at the top speaks of a single Direct3D name, so it has to change too. A test should pin the five family names in mixed case against REAL_direct3dfile's answer, and those two near misses against their present results.

@@ -2,8 +2,8 @@
  * Connects the start-up's graphics steps to the driver loader, the window and the clipper.
  * REAL_installgraphicssteps writes the local functions into the table that REAL_pendingsteps
  * returns, and they run when that table's user calls them. LoadDriver turns the driver table's
- * name into a file name with REAL_driverfile, which asks REAL_direct3dfile for the Direct3D name
- * alone, and passes the result to PELTRO_loaddriver.
+ * name into a file name with REAL_driverfile, which asks REAL_direct3dfile for the Direct3D 8
+ * names alone, and passes the result to PELTRO_loaddriver.
  */
 #include "graphics/realsteps.h"
 
@@ -57,6 +57,16 @@
 // a format.
 int ReportThroughPlatform(const char* text) { return PLATFORM_report()("%s", text ? text : ""); }
 
+// True for every library name of the Direct3D 8 driver: "dx8", then a processor suffix ("s", "k"
+// or "p"), the generic "z" or neither, then ".dll", in any letter case.
+bool IsDirect3d8Name(const char* name) {
+  if (strncasecmp(name, "dx8", 3) != 0) return false;
+  const char* rest = name + 3;
+  // strchr also finds the terminating zero, which must not be stepped over.
+  if (*rest && std::strchr("skpzSKPZ", *rest)) ++rest;
+  return strcasecmp(rest, ".dll") == 0;
+}
+
 }  // namespace
 
 const char* REAL_direct3dfile() {
@@ -90,7 +100,7 @@
 void REAL_driverfile(const char* dll, char* out, int size) {
   if (!out || size <= 0) return;
   std::string name = dll ? dll : "";
-  if (strcasecmp(name.c_str(), "dx8z.dll") == 0) {
+  if (IsDirect3d8Name(name.c_str())) {
     name = REAL_direct3dfile();
   } else if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0) {
     // "abc.DLL" becomes "abc.so"; a bare ".dll" has no stem and stays as it is.
